Fetching a release list and downloading a rollback installer repeat the same request and error steps, and the two copies have drifted apart. When the host answers a release list with an HTTP error, the answer is read as if it were a list. A broken body therefore hides the status, and a very long one lands whole in the message.

Give release lists the installer's handling: the status is always reported, and the host's text follows only if it is readable within the error limit. Also separate the installer's request and streaming steps from its file handling. Installer results, messages and progress reports stay as they are.

Both request paths do the same thing once they have a client. They send the GET, turn a transport failure into a `release_error`, look at the status, and build a "returned HTTP" message that ends in the host's own text. `fetch_release_json` and `download_rollback_installer` each spell this out for themselves, and the two versions no longer agree on what happens when the host answers with an error.

The difference lies in the order of the steps. `fetch_release_json` calls `rest(manifest_limit)` first and judges the status afterwards, so an error answer passes through the code meant for a real list. The installer path judges the status first, and only for an error does it call `rest(error_body_limit)`. Its comment says that this text is only an extra, so a failed read leaves the status in the message. That is the sounder rule, and nothing about a release list calls for a different one.

Take a release list request answered with 404 whose body breaks off halfway. Today `rest` fails, and the caller gets "failed to read release manifest", the address and the read error. The number 404 appears nowhere, although the head arrived intact and already settled the outcome. With the status judged first, the same answer gives "release manifest", the address and "returned HTTP 404 Not Found: ", with nothing after the colon. That tells the user what actually went wrong.

The second example is a 404 with a complete error page of 100 KiB. `manifest_limit` is 16 MiB, so today the whole page is read, decoded and appended to the error message. `error_body_limit` is 64 KiB, and `rest` fails for a body longer than its limit, so the new message names the status and ends at the colon. This is a visible loss of text for very long pages, but it is exactly what the installer path already does with them.

A short error text is not affected. A 404 with the body "no such list" gives the same message before and after, because the body is read under either limit and goes through `decode_body_text` with the answer's content type. A successful list also keeps its result: it is still read up to `manifest_limit`, and a failure there still says "failed to read release manifest" with the address and the reason.

I could simply move the status check up inside `fetch_release_json`. That would mend the message, but it would leave two hand-written copies of the same sequence, which is how the difference became possible in the first place. So I put the sequence into one coroutine, `open_answer`, which hands back a `Response` whose status is a success, or else the finished `ApiError`. Its body is still unread at that point, so the list path can read it whole while the installer path streams it.

The messages need some care, because the two paths do not use the same words. One says "failed to fetch release manifest" and the other "failed to download rollback installer", while both continue with the address and a reason. The status message starts with the subject alone. A verb and a subject therefore cover the two forms, and I keep them together in a small `RequestWording` with one constant for each path. Building the prefixes in the callers would spread the text over both functions again.

I leave `signature_refusal` out of this. It answers a plain optional string, not an `ApiError`, because its caller puts the reason behind a prefix of its own. Pressing it into the same helper would mean either new texts for signature failures or another switch in the wording. Neither helps with the release list, so the check keeps its code and its place after the streaming and before `replace`.

The second half of the work is the length of `download_rollback_installer`. Between creating the part file and checking the signature, it sends the first progress report, defines the callback, streams the body and translates a `StreamFailure` into one of two messages. That is one self-contained step with one result, the hash. I move it into `stream_artefact`, so the function itself reads as request, folder, part file, stream, signature and rename.

The order of observable effects has to survive that move. The report of 0 bytes must still go out after the part file exists and before any piece is read, and each later report must carry the running total. For a declared length of 200 bytes and a first piece of 50, the pages hear 0 bytes with 0 percent and then 50 bytes with 25 percent, as they do now. Without a declared length, the percentage stays absent in both versions.

Lifetimes matter more once there are nested coroutines. `open_answer` takes the client and the URL by reference, and `stream_artefact` takes the response, the part file, the shown path and the sink by reference. The client lives in the service's `LazyHttpsClient` member, and all the others live in the frame of the caller, which stays suspended in `co_await` until the inner coroutine ends. The wording is passed by value and holds views of string literals. The callback captures locals and parameters of `stream_artefact` by reference, and that frame lasts until the streaming is over.

Moving the response out of `open_answer` is also safe. `Response` has a move constructor, and `HttpsClient::get` already returns one inside a `Result`, so the new return type asks nothing new of it. In the error branch I copy the head before calling `rest`, as the installer path does today, so the status and the content type do not depend on the state of the response after the read. The callers can take the error straight out of the result.

The public signatures do not change, so the desktop command that starts a rollback download and the tests that call the service keep compiling. The comment above `fetch_release_json` does need new words, since it explains that the body is read before the status is judged, and that stops being true. The explanation of the optional error text moves to `open_answer`, where it now holds for both paths.

A test should pin down the release list with an error status in three forms: a short text, which appears after the colon; a body that ends early, which leaves the status and an empty text; and a body above `error_body_limit`, which does the same. A successful list longer than that limit should still arrive whole, to show that the smaller limit applies to errors alone. For the installer, the existing expectations on messages and progress should hold without any adjustment.

@@ -39,7 +39,32 @@
 constexpr std::size_t error_body_limit = 64 * 1024;
 constexpr std::size_t signature_limit = 4 * 1024;
 
+// How the messages of one request path name what they ask for: "failed to <verb> <subject> ..."
+// when no answer came, "<subject> ... returned HTTP ..." when the answer was an error.
+struct RequestWording {
+    std::string_view verb;
+    std::string_view subject;
+};
+constexpr RequestWording manifest_wording{"fetch", "release manifest"};
+constexpr RequestWording installer_wording{"download", "rollback installer"};
+
 bool success(unsigned status) { return status >= 200 && status <= 299; }
+
+// Sends the request and answers a response whose status is a success, its body still unread. The
+// text of an HTTP error is only an extra: if it cannot be read or exceeds its limit, the message
+// still names the status and ends with nothing after the colon.
+asio::awaitable<Result<infra::https::Response, ApiError>> open_answer(const HttpsClient& http, const WebUrl& url,
+                                                                      RequestWording wording) {
+    const auto named = std::string(wording.subject) + " " + url.text();
+    auto response = co_await http.get(url);
+    if (!response)
+        co_return release_error("failed to " + std::string(wording.verb) + " " + named + ": " + response.error().text);
+    const auto head = response->head();
+    if (success(head.status)) co_return std::move(response).value();
+    auto body = co_await response->rest(error_body_limit);
+    co_return release_error(named + " returned HTTP " + infra::https::status_text(head.status) + ": " +
+                            (body ? infra::https::decode_body_text(*body, head.content_type) : ""));
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -146,29 +171,45 @@
     return *client_;
 }
 
-// The address is taken by value because the coroutine's frame must own it across suspensions. The
-// body is read before the status is judged, so that an HTTP error can carry the host's own text in
-// its message.
+// The address is taken by value because the coroutine's frame must own it across suspensions. Only
+// the body of a success is read as a release list; open_answer has turned an HTTP error into an
+// ApiError before that.
 asio::awaitable<Result<std::string, ApiError>> ReleaseService::fetch_release_json(std::string text) const {
     auto url = validate_release_manifest_url(text, endpoint_.host);
     if (!url) co_return std::move(url).error();
     const auto& built = manifest_client_.get(endpoint_);
     if (!built) co_return built.error();
     const auto* http = &built.value();
-    const auto shown = url->text();
-    auto response = co_await http->get(*url);
-    if (!response) co_return release_error("failed to fetch release manifest " + shown + ": " + response.error().text);
+    auto response = co_await open_answer(*http, *url, manifest_wording);
+    if (!response) co_return std::move(response).error();
     auto body = co_await response->rest(manifest_limit);
-    if (!body) co_return release_error("failed to read release manifest " + shown + ": " + body.error().text);
-    const auto& head = response->head();
-    auto decoded = infra::https::decode_body_text(*body, head.content_type);
-    if (!success(head.status))
-        co_return release_error("release manifest " + shown + " returned HTTP " + infra::https::status_text(head.status) +
-                                ": " + decoded);
-    co_return decoded;
+    if (!body) co_return release_error("failed to read release manifest " + url->text() + ": " + body.error().text);
+    co_return infra::https::decode_body_text(*body, response->head().content_type);
 }
 
 namespace {
+
+// Streams the artefact's body into `part` and answers the hash taken on the way. `progress` hears
+// of the start and of every piece, with `shown_path` as the target. What the references name
+// belongs to the caller's frame, which waits until this coroutine has ended.
+asio::awaitable<Result<infra::signatures::FileHash, ApiError>> stream_artefact(
+    infra::https::Response& response, infra::downloads::PartFile& part, const std::string& shown_path,
+    const ReleaseService::ProgressSink& progress) {
+    const auto length = response.head().content_length;
+    // A first report of 0 bytes goes out before any piece arrives, so the pages learn the path and
+    // the declared length, if there is one, at once.
+    progress(RollbackDownloadProgress::after(0, length, shown_path));
+    // Receives the running total, not the size of the last piece. It captures by reference, which
+    // holds because this coroutine's frame stays until the streaming has ended.
+    const std::function<void(std::uint64_t)> written = [&](std::uint64_t total) {
+        progress(RollbackDownloadProgress::after(total, length, shown_path));
+    };
+    auto hash = co_await infra::downloads::stream_into(response, part, written);
+    if (hash) co_return *hash;
+    if (hash.error().reading)
+        co_return release_error("failed to read rollback installer download: " + hash.error().text);
+    co_return release_error("failed to write rollback installer file: " + hash.error().text);
+}
 
 // Why the artefact's detached signature does not vouch for `hash` under `key_text`; none
 // when it does.
@@ -210,17 +251,8 @@
     auto target = resolve_rollback_download_path(*url, version);
     if (!target) co_return std::move(target).error();
 
-    const auto shown = url->text();
-    auto response = co_await http->get(*url);
-    if (!response) co_return release_error("failed to download rollback installer " + shown + ": " + response.error().text);
-    const auto head = response->head();
-    if (!success(head.status)) {
-        // The answer's text is only an extra here: if reading it fails, the message still names
-        // the status and ends with nothing after the colon.
-        auto body = co_await response->rest(error_body_limit);
-        co_return release_error("rollback installer " + shown + " returned HTTP " + infra::https::status_text(head.status) +
-                                ": " + (body ? infra::https::decode_body_text(*body, head.content_type) : ""));
-    }
+    auto response = co_await open_answer(*http, *url, installer_wording);
+    if (!response) co_return std::move(response).error();
     std::error_code folder_error;
     fs::create_directories(target->parent_path(), folder_error);
     if (folder_error) co_return release_error("failed to create rollback download folder: " + folder_error.message());
@@ -230,18 +262,8 @@
     // This text is for the pages and the answer only. File operations keep using the path itself,
     // as the conversion may not preserve a name that is not valid UTF-8.
     const auto shown_path = infra::nats_manager::lossy_utf8(target->string());
-    // A first report of 0 bytes goes out before any piece arrives, so the pages learn the path and
-    // the declared length, if there is one, at once.
-    progress(RollbackDownloadProgress::after(0, head.content_length, shown_path));
-    // Receives the running total, not the size of the last piece. It captures locals by reference,
-    // which holds because they stay in this coroutine's frame until the streaming has ended.
-    const std::function<void(std::uint64_t)> written = [&](std::uint64_t total) {
-        progress(RollbackDownloadProgress::after(total, head.content_length, shown_path));
-    };
-    auto hash = co_await infra::downloads::stream_into(*response, *part, written);
-    if (!hash && hash.error().reading)
-        co_return release_error("failed to read rollback installer download: " + hash.error().text);
-    if (!hash) co_return release_error("failed to write rollback installer file: " + hash.error().text);
+    auto hash = co_await stream_artefact(*response, *part, shown_path, progress);
+    if (!hash) co_return std::move(hash).error();
     // Checks the hash taken while the bytes were written, so the file is not read again. This has
     // to stay ahead of replace(), or an artefact without a matching signature would take the
     // target's name.
